Renaming or deleting a profile can destroy progress that belongs to something else. If the new name's file already exists on disk and no listed profile owns it, the rename overwrites it without a trace. If two listed names give the same file name, renaming or deleting one removes the file the other still uses. A rename should first set such an unowned file aside so that it can be recovered, and should be refused if that cannot be done. A file that another listed profile still uses should stay in place. Players should not lose progress this way.

Rename takes the profile's current path as oldPath and goes straight to profile->Rename(newName), which writes the file under the new name. Nothing looks at what is already at that path. After the list is saved, the old file is removed whenever the profile's path has changed. Delete erases the entry and calls profile->DeleteFile() unconditionally. Both functions therefore treat a profile file as belonging to exactly one name, and as absent when no name claims it.

Neither assumption always holds. The comment in Rename describes the order that protects against a kill: new file first, then the list, then removal of the old file. A kill between the first two steps leaves a new file that no listed name owns. A lost list file leaves such files as well. Sharing is possible too, because MakeFileName joins the decimal values of the UTF-16 units, so different names can give one file name. CheckName refuses new collisions, so a shared pair probably comes only from a stored list that already holds both names.

Take a leftover 69118101.prf, which is the file name for u"Eve", and a rename of u"Ann" to u"Eve" while u"Eve" is not listed. Under the present lines the write replaces that file and its old content is gone. Under the new lines the path is not among the listed profiles' paths, so KeepUnownedFile reads the bytes and passes them to KeepDamagedFile, which copies them to a ".damaged" name beside the original. Only then does the rename write its own file.

For the shared case, take a list holding u"12" and the single character with unit value 4950. The units of u"12" are 49 and 50, so both names give 4950.prf. Renaming u"12" to u"Bob" today writes 6611198.prf, saves the list, sees that the path changed and removes 4950.prf, although the other name still depends on it. Deleting u"12" removes the same file. With the new check, IsFileListed finds the remaining profile at that path in both cases, and the file stays.

I ask the map for paths instead of comparing only oldPath with the new path. Once the renamed node is back in the map, one question covers both situations: whether any listed profile, including the renamed one, still uses the old path. That makes the existing inequality redundant, because a rename that keeps the same file name finds itself in the map. The same question before the write prevents the profile's own file from being taken for a leftover when old and new names share it. Delete asks after the erase, so the departing profile does not count as an owner.

The copy has to succeed before the write, otherwise the rename would still destroy what it found. If the leftover cannot be read or copied, Rename returns false and the profile keeps its old name, just as it does when the new file cannot be written. An empty leftover holds nothing worth copying and does not block the rename. The existence test uses DirectoryListing and looks at files only, so a folder at that path is not read as a player file, and the write itself decides the outcome. I do not remove the leftover after copying it, because the write replaces it and a failed write should leave it where it was.

The new path has to be known before the profile changes its name, so I build it from the profiles folder, MakeFileName and the extension, which is the documented form of GetFilePath. AdoptOrphanedFile already spells out that folder, so both now take it from GetProfilesFolder. The stored formats do not change, and no declaration in the header needs to.

Tests should pin the leftover case by checking that the old bytes exist under the ".damaged" name and that the renamed profile has its own file. They should load a list with the two names behind 4950.prf and check that the file survives both a rename and a delete of one of them. An ordinary rename should still remove the old file and make no copy, and a rename between names that share a file should make none either.

@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace GameFramework {
+
+namespace {
+
+std::string GetProfilesFolder(const ProfileCreator& creator)
+{
+    return creator.GetFolder() + "\\usersdata\\profiles";
+}
+
+// Whether a listed profile keeps its progress in this file. A stored list can hold two names
+// that give the same file name, so a file may have more than one owner.
+bool IsFileListed(const ProfileList::Map& profiles, const std::string& path)
+{
+    for (const auto& [name, profile] : profiles) {
+        if (profile->GetFilePath() == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies a file no listed profile owns aside, before another one is written in its place.
+// True as well when there is no such file or it is empty; false when its content could not be
+// kept, and the file must then not be replaced.
+bool KeepUnownedFile(const std::string& path)
+{
+    if (DirectoryListing(path).GetFiles().empty()) {
+        return true;
+    }
+    cMemoryStream bytes;
+    if (!ReadPlayerFile(path, bytes)) {
+        return false;
+    }
+    return bytes.GetSize() == 0 || !KeepDamagedFile(path, bytes, "no listed profile owned it").empty();
+}
+
+} // namespace
 
 ProfileList::ProfileList(ProfileCreator& creator)
     : m_creator(creator)
@@ -89,7 +125,7 @@
     if (missing == nullptr) {
         return;
     }
-    const std::string folder = m_creator.GetFolder() + "\\usersdata\\profiles";
+    const std::string folder = GetProfilesFolder(m_creator);
     std::string orphan;
     const DirectoryListing listing(folder + "\\*.prf");
     for (const PathInfo& file : listing.GetFiles()) {
@@ -205,6 +241,11 @@
         profile->ReadFile();
     }
     const std::string oldPath = profile->GetFilePath();
+    // A listed new path is the profile's own: both names give the same file name.
+    const std::string newPath = GetProfilesFolder(m_creator) + "\\" + ProfileBase::MakeFileName(newName) + ".prf";
+    if (!IsFileListed(m_profiles, newPath) && !KeepUnownedFile(newPath)) {
+        return false;
+    }
     if (!profile->Rename(newName)) {
         return false;
     }
@@ -213,8 +254,8 @@
     m_profiles.insert(std::move(node));
     // The old file goes only once the saved list names the new one, so that a kill at any
     // moment leaves a list whose every name has its progress on disk. Names sharing a file
-    // name share the file, which has just been written.
-    if (Save() && profile->GetFilePath() != oldPath) {
+    // name share the file, so it stays while any listed profile, this one included, uses it.
+    if (Save() && !IsFileListed(m_profiles, oldPath)) {
         RemoveFile(oldPath);
     }
     return true;
@@ -237,7 +278,10 @@
     }
     std::unique_ptr<ProfileBase> profile = std::move(entry->second);
     m_profiles.erase(entry);
-    profile->DeleteFile();
+    // A file shared with a profile that is still listed holds that one's progress too.
+    if (!IsFileListed(m_profiles, profile->GetFilePath())) {
+        profile->DeleteFile();
+    }
     profile.reset();
     Save();
     return true;
